The catch-up button on the month board shows its price the same way whether or not the user can pay it. Someone with too few coins finds out only after tapping, and the alert then does not say how many coins they hold. Show the price in a warning colour while the coins do not cover it, and keep that right when a catch-up or its award changes the balance. The catch-up confirmation and both not-enough-coins alerts should also end with the coins held against the price, for example "(120/50)". The buttons should appear and respond as they do now.

The catch-up price reaches the board in one place. `InitData` sets `txtSignCost` to `std::to_string(LoginManager::ADDITIONAL_SIGN_COST)`, which is "50", and does not look at the user's balance. `InitAddtionalSign` then decides between the green and the grey button from `AdditionalSignCount()` alone. A user with 12 coins and one with 1200 coins therefore see the same green button with the same price.

The balance is first compared with the price in `AdditionalSign`, after the tap. If `UserCoin()` is below the cost, a one-button box shows the text for "alert_not_enough_coin" and the method returns. `ConfirmAdditionalSign` shows the same box when `ConsumeCoin` refuses. Neither box contains a number, so the user cannot tell whether they are one coin short or fifty. The confirmation names the price but not what the user has to pay it with.

The information is already at hand: `UserInfoManager` gives the balance and `LoginManager` gives the cost. What is missing is the display. I want one rule for "the coins cover a day", used both by the tap and by the label, so that the colour and the alert cannot disagree. `UserCoin() >= ADDITIONAL_SIGN_COST` is the exact opposite of the present `<` test, so the decision made at the tap does not change.

For the label I use the text component's own markup. `Text` draws `<color=#RRGGBB>` tags when rich text is on, so a short balance can wrap the price in such a tag, while a sufficient one leaves the plain number. `OnCreated` is the right place to turn rich text on, because the panel already wires its button there and the setting is needed only once. The label reference may be unset in a template, as the existing checks allow, so both the setup and the helper have to tolerate null.

An obvious alternative is to show the grey button whenever the coins fall short. I decide against it, because grey currently means that no catch-up day is available, and mixing the two meanings would hide why the button is off. It would also take away the tap that leads to the alert, which is the place where the user learns the exact shortage. So the green and grey conditions stay on `count` alone.

Another alternative is to listen to `onSaved`, which fires after every write of the profile. The class has no method that only redraws the price, and `InitAddtionalSign` is not a substitute: it also turns the button on, so a save during the opening animation could reveal the button early. A few explicit refreshes at the points where this panel knows the balance matters are simpler, and they need no new member on the class.

Those points follow from the flow. `InitData` keeps its place for the label, so the price is right from the moment the board is filled. `InitAddtionalSign` draws it again as the button appears, since the balance may have changed in between. `AdditionalSign` draws it at the tap, because coins may have been earned or spent elsewhere while the board stayed open. When `ConsumeCoin` refuses, the balance is evidently lower than at the tap, so the label should be redrawn there too.

One more refresh is easy to miss. In `ConfirmAdditionalSign` the coins are taken first, then `UpdateAdditionalSign` runs, and only afterwards does `LoginManager::AdditionalSign` grant the day's award. If that award is coins, a label drawn during `UpdateAdditionalSign` is based on a balance that goes out of date with the grant. `InitAddtionalSign` probably runs later, once the animation ends, but I would rather not depend on that timing, so the label is drawn again straight after the grant.

Take a user with 12 coins. At present the label reads "50" and a tap shows the bare shortage text. With the change the label's text becomes `<color=#E5484D>50</color>`, which draws as a red 50, and the alert ends with " (12/50)". With 120 coins the label still holds exactly "50", and the confirmation text gains " (120/50)" at its end.

The award case shows why the order matters. A user with 70 coins confirms a day, the price is taken and 20 coins remain, so the label turns red. Suppose that day's award is 30 coins: the balance is then 50, which covers the price exactly, and the refresh after the grant returns the label to the plain "50". Without that refresh the price could stay red for a user who can pay it.

For the dialogs I append the numbers to the translated message instead of introducing a new translation key. A new key would need an entry for each language, and the language data lives elsewhere. The held/needed form in parentheses contains no words, so it reads the same in any language. It is added after `Lang::Tran` has filled its placeholders, so it cannot interfere with them. Both shortage alerts go through one helper, because they are the same message and should stay the same.

The behaviour around the payment must not move. `CanAdditionalSign` is still asked first and still ends the tap silently, the confirmation is still bound to `ConfirmAdditionalSign`, and the coins are still taken before anything is signed. The box styles and the title stay as they are. What a caller would notice is limited to the label's text while the coins are short, its rich text setting, and the longer messages. It is worth checking that the label's layout leaves the tags out of its measured width, which is probably the case.

Tests should pin the boundary: at 49 coins the label carries the colour tag, and at 50 it is exactly "50". They should check that the shortage alert ends with the held and needed numbers both at the tap and when the coins disappear before the confirmation is accepted. A coin award that lifts the balance back to the price should leave a plain label. Finally, a panel without a price label should open and sign as before.

@@ -23,6 +23,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The price's colour while the coins do not cover it.
+constexpr const char* kShortCostColor = "#E5484D";
+
+// Whether the coins held pay for one catch-up day.
+bool CoversSignCost() {
+    return UserInfoManager::Instance()->UserCoin() >= LoginManager::ADDITIONAL_SIGN_COST;
+}
+
+// The price of a catch-up day, coloured while the coins do not cover it. The colour tag needs a
+// label with rich text on.
+void ShowSignCost(Text* label) {
+    if (!label) return;
+    std::string cost = std::to_string(LoginManager::ADDITIONAL_SIGN_COST);
+    if (!CoversSignCost()) cost = "<color=" + std::string(kShortCostColor) + ">" + cost + "</color>";
+    label->SetText(std::move(cost));
+}
+
+// The message followed by the coins held against the price, as in " (120/50)". Numbers only, so
+// it needs no translation.
+std::string WithHeldCoins(std::string message) {
+    message += " (" + std::to_string(UserInfoManager::Instance()->UserCoin()) + "/" +
+               std::to_string(LoginManager::ADDITIONAL_SIGN_COST) + ")";
+    return message;
+}
+
+// The alert for a catch-up day that the coins do not cover.
+void ShowCoinShortage() {
+    UIManager::ShowMessage(MessageBoxStyle::OneButton, Lang::Tran("tip_notice"),
+                           WithHeldCoins(Lang::Tran("alert_not_enough_coin")));
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(MonthlyBonusPanel);
 
 void MonthlyBonusPanel::VisitFields(FieldVisitor& v) {
@@ -37,6 +72,8 @@
 void MonthlyBonusPanel::OnCreated() {
     DailyBonusPanel::OnCreated();
     if (btnSignGreen) btnSignGreen->onClick.Connect(this, &MonthlyBonusPanel::AdditionalSign);
+    // ShowSignCost colours the price with a tag.
+    if (txtSignCost) txtSignCost->SetRichText(true);
 }
 
 void MonthlyBonusPanel::OpenWithData(int days, std::function<void()> callback) {
@@ -78,7 +115,7 @@
 
 void MonthlyBonusPanel::InitData(int days, bool skipFlow) {
     InitScrollList();
-    if (txtSignCost) txtSignCost->SetText(std::to_string(LoginManager::ADDITIONAL_SIGN_COST));
+    ShowSignCost(txtSignCost.get());
     if (btnSignGreen) btnSignGreen->node()->SetActive(false);
     if (btnSignGrey) btnSignGrey->SetActive(false);
     if (_txtTitle) _txtTitle->SetText(MonthTitle());
@@ -96,32 +133,38 @@
 void MonthlyBonusPanel::InitAddtionalSign() {
     int count = LoginManager::AdditionalSignCount();
     if (txtSignCount) txtSignCount->SetText(Lang::Tran("monthly_bonus_sign_count", count));
+    // The balance may have changed since the board was filled.
+    ShowSignCost(txtSignCost.get());
     if (btnSignGreen) btnSignGreen->node()->SetActive(count > 0);
     if (btnSignGrey) btnSignGrey->SetActive(count <= 0);
 }
 
 void MonthlyBonusPanel::AdditionalSign() {
     if (!LoginManager::CanAdditionalSign()) return;
-    if (UserInfoManager::Instance()->UserCoin() < LoginManager::ADDITIONAL_SIGN_COST) {
-        UIManager::ShowMessage(MessageBoxStyle::OneButton, Lang::Tran("tip_notice"),
-                               Lang::Tran("alert_not_enough_coin"));
+    // Coins may have come or gone elsewhere while the board was open.
+    ShowSignCost(txtSignCost.get());
+    if (!CoversSignCost()) {
+        ShowCoinShortage();
         return;
     }
-    UIManager::ShowMessage(MessageBoxStyle::Confirm, Lang::Tran("tip_notice"),
-                           Lang::Tran("monthly_bonus_sign_info", LoginManager::ADDITIONAL_SIGN_COST),
-                           Bind(this, &MonthlyBonusPanel::ConfirmAdditionalSign));
+    UIManager::ShowMessage(
+        MessageBoxStyle::Confirm, Lang::Tran("tip_notice"),
+        WithHeldCoins(Lang::Tran("monthly_bonus_sign_info", LoginManager::ADDITIONAL_SIGN_COST)),
+        Bind(this, &MonthlyBonusPanel::ConfirmAdditionalSign));
 }
 
 void MonthlyBonusPanel::ConfirmAdditionalSign() {
     // The coins first: nothing is signed unless they were taken.
     if (!UserInfoManager::Instance()->ConsumeCoin(LoginManager::ADDITIONAL_SIGN_COST)) {
-        UIManager::ShowMessage(MessageBoxStyle::OneButton, Lang::Tran("tip_notice"),
-                               Lang::Tran("alert_not_enough_coin"));
+        ShowSignCost(txtSignCost.get());
+        ShowCoinShortage();
         return;
     }
     UpdateAdditionalSign();
     int overrideCount = 0;
     auto awards = LoginManager::AdditionalSign(overrideCount);
+    // The award may itself be coins, which can cover the next day again.
+    ShowSignCost(txtSignCost.get());
     ShowAwardsLater(awards, overrideCount);
 }
 
